The page text fuzz target runs one search per input, the complete search text. A student types that text step by step, and `SearchQuery::Narrows` promises that a longer text finds no page that the earlier one missed. Nothing here checks that promise, so a wrong answer from it could hide pages from a search unnoticed.

For each input, also search for several shorter beginnings of the search text, down to the empty one. Hold them to the same comparison of literal search, page-reading search and index, and abort when `Narrows` claims something the found pages contradict.

The target turns the bytes before the first NUL into one `SearchQuery` in the `Folded` form. It collects in `literal` the pages whose lowered text that query matches, then expects `texts.Matching` and `index->MatchingPages` to return the same pages. That is a sound comparison, but it looks at each search in isolation. No two searches over the same pages ever meet within one input.

The relation between two searches is exactly what `SearchQuery::Narrows` describes. It says whether every text that this query matches is also matched by an earlier one, because the student typed on. A caller that trusts it probably looks only through the pages found before. If `Narrows` says yes wrongly, such a caller loses pages without any error, and a comparison of one query with itself across three search paths cannot reveal that.

So I need several queries per input, each with its own literal result. I pair them in a small struct, `Search`, which holds the query and the pages that the literal search finds for it. The alternative of two parallel vectors would work, but every later loop would have to index both, and the pair belongs together anyway.

The next question is where the shorter texts come from. I could take a second search text from the input, after another NUL. That would change how existing inputs are divided into search text and pages, and two unrelated random texts would rarely narrow each other. Beginnings of the same text are what typing produces, and they narrow often, so they exercise the interesting answer without changing the input layout.

Trying every beginning would make the number of searches grow with the length of the search text, and each search reads all pages again through `texts.Matching`. Halving the length keeps the count logarithmic. It still ends in short words that many pages contain, and finally in the empty text. The full text comes first, so what is checked today stays checked.

I cut by bytes, not by UTF-16 units. Cutting a `QString` could leave half a surrogate pair, which `QString::fromUtf8` never yields. A cut inside a UTF-8 sequence instead becomes U+FFFD, just as it does today when the search text itself ends in the middle of a character. For example, a search text consisting of the two bytes of "ü" gives the full letter, then its first byte alone, read as U+FFFD, then the empty text. Each of these is a search that some input could already ask for, so the shorter texts demand nothing new from the two search paths.

Take an input with the search text "leber qi" and the pages `Leber<b>-Qi</b>` and `Leben`, which read "leber-qi" and "leben". Under the present lines there is one query, `literal` is {0}, and both search paths must return {0}. Under the new lines the lengths are 8, 4, 2, 1 and 0, so the searches are "leber qi", "lebe", "le", "l" and the empty text. Their literal pages are {0}, then {0, 1} three times, then none. Both search paths have to agree with each of the five.

On the same input, "leber qi" narrows "lebe", since "lebe" lies within "leber", and {0} is indeed contained in {0, 1}. In the other direction "lebe" does not contain "leber", so `Narrows` should say no. If it wrongly said yes, the check would find page 1 among the pages of "lebe" but not among those of "leber qi", and the target would abort. The present lines have no way to notice that mistake.

I compare all ordered pairs rather than only longer against shorter. With the search text "a " the beginnings are "a ", "a" and the empty text, and the first two hold the same non-empty word, so either may narrow the other. Asking in both directions costs little with a logarithmic number of searches. The page lists are filled in ascending page order, which is what `std::ranges::includes` needs, and I include `<algorithm>` for it.

The empty text deserves its own condition. It matches no text, and `Narrows` promises never to hold when the earlier query was empty. Containment alone would miss a violation whenever the later search finds nothing either, because an empty list is contained in an empty list. So I check `IsEmpty` on the earlier query explicitly. I also check that the last search, whose length is 0, is empty and finds no page.

I deliberately do not demand that `Narrows` say yes in particular cases. A needless no probably costs only time, because the caller then searches all pages again, whereas a needless yes loses results. Insisting on a yes would mean repeating the word containment rule inside the target, and it would then test its own copy of that rule. The loss of pages is the harm worth pinning down, and the literal result measures it directly.

The remaining work is to carry the list through the places that used the single query. The lowered text is valid only until the next call of `text.Lowered`, so all searches are matched against a page before the loop moves on. The texts and the index are made once per input and then asked about each search, which keeps the extra cost to the searches themselves. The comment at the top of the file describes what the target checks, so it has to mention the shorter texts and the narrowing as well.

@@ -2,7 +2,9 @@
 // pages separated by NUL bytes. Every page's text must be valid UTF-8 with single blanks between
 // words and none at either end, hold no UIkit marker, soft hyphen or NUL, and both the search that
 // reads the pages and the index made from them must find exactly the pages that the literal
-// search of each page's text finds.
+// search of each page's text finds. The same holds for shorter beginnings of the search text, as
+// a student types it, and a search that narrows another must find no page that the other does
+// not.
 #include "BookPageTexts.h"
 #include "PageText.h"
 #include "PageTextIndexBuilder.h"
@@ -10,6 +12,7 @@
 
 #include <QByteArrayView>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,14 +47,49 @@
     }
 }
 
+struct Search
+{
+    SearchQuery query;
+    // The pages, ascending, that the literal search of each page's text finds.
+    std::vector<std::size_t> pages;
+};
+
+// The searches for searchText and for its beginnings of half the length, a quarter and so on, the
+// empty one last. A beginning that ends within a character ends in U+FFFD, as any search text cut
+// short does.
+std::vector<Search> SearchesAsTyped(std::string_view searchText)
+{
+    std::vector<Search> searches;
+    for (std::size_t length = searchText.size();; length /= 2) {
+        const QString typed = QString::fromUtf8(searchText.data(), qsizetype(length));
+        searches.push_back({SearchQuery(typed, SearchQuery::Form::Folded), {}});
+        if (length == 0) {
+            return searches;
+        }
+    }
+}
+
+// Whether SearchQuery::Narrows keeps its promise for every two searches, in either order: equal
+// words, as in "a" and "a ", narrow each other.
+void CheckNarrowing(const std::vector<Search> &searches)
+{
+    for (const Search &search : searches) {
+        for (const Search &earlier : searches) {
+            if (search.query.Narrows(earlier.query)) {
+                Check(!earlier.query.IsEmpty());
+                Check(std::ranges::includes(earlier.pages, search.pages));
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const std::size_t searchEnd = std::min(bytes.find('\0'), bytes.size());
-    const SearchQuery query(QString::fromUtf8(bytes.data(), qsizetype(searchEnd)),
-                            SearchQuery::Form::Folded);
+    std::vector<Search> searches = SearchesAsTyped(bytes.substr(0, searchEnd));
 
     std::vector<QByteArray> pages;
     for (std::size_t start = searchEnd + 1; start <= bytes.size();) {
@@ -61,14 +99,17 @@
     }
 
     PageText text;
-    std::vector<std::size_t> literal;
     for (std::size_t page = 0; page < pages.size(); ++page) {
         const std::string_view lowered = text.Lowered(pages[page]);
         CheckText(lowered);
-        if (query.Matches(lowered)) {
-            literal.push_back(page);
+        for (Search &search : searches) {
+            if (search.query.Matches(lowered)) {
+                search.pages.push_back(page);
+            }
         }
     }
+    Check(searches.back().query.IsEmpty() && searches.back().pages.empty());
+    CheckNarrowing(searches);
 
     // Searches read the pages until the index is made, then use the index. One thread: threads
     // add nothing to check here but time.
@@ -91,7 +132,9 @@
                                   std::iota(order.begin(), order.end(), 0);
                                   return order;
                               });
-    Check(texts.Matching(query, 1, {}) == literal);
+    for (const Search &search : searches) {
+        Check(texts.Matching(search.query, 1, {}) == search.pages);
+    }
     PageTextIndexBuilder builder(pages.size(), 1);
     Check(texts
               .ReadEach(1, {},
@@ -100,6 +143,9 @@
                         })
               .has_value());
     const auto index = builder.Build({});
-    Check(index.has_value() && index->MatchingPages(query, {}) == literal);
+    Check(index.has_value());
+    for (const Search &search : searches) {
+        Check(index->MatchingPages(search.query, {}) == search.pages);
+    }
     return 0;
 }
